The low-frequency oscillator tests build every fixture with a 44.1 kHz, 120 BPM context. A core that ignored the host's sample rate, or its tempo, could therefore pass them all. Tempo sync is also checked with one value only, one cycle per beat, so a setting that spans several beats per cycle goes untested. Please have the tests also cover other sample rates for the rate limits, the sine's frequency, and the length of the start delay and fade-in. Tempo sync should be checked at several tempos, with both positive and negative sync values. Every present check must stay.

The fixture fixes its context as `{ kRate, 120.0f }`, and its constructor takes no arguments. Every `LfoFixture f;` therefore runs the core at the same sample rate and the same tempo. The core receives both numbers through `dsp::DspContext`, so they are real inputs of `computeLfoValue`, and a host can choose either of them. As the tests stand, an implementation that took 44100 or 120 as a built-in constant would give the same results as one that reads the context.

The rate test shows this clearly. It compares `mPhase` with `c.expectedHz * kBlockSeconds`, and `kBlockSeconds` is derived from `kRate`. A free rate of 100 Hz in the normal range is held at 50 Hz, which leaves 50 * 32 / 44100, about 0.0363, in the phase after one block. At 48 kHz the correct phase is 50 * 32 / 48000, about 0.0333. A core with a built-in 44.1 kHz block would still give 0.0363 there, and no present row asks for the difference.

The tempo test has a similar gap. It sets `mSyncValue` to 1 at 120 BPM and expects 2 Hz. That one point cannot tell whether the tempo is read at all, and it says nothing about negative values. The rule in `tempoSyncRate` has two branches: a value of zero or more is cycles per beat, while a negative value is beats per cycle. Only the first branch has a check, so a swapped sign or a missing reciprocal in the second would go unnoticed.

The smallest useful step is to let the fixture take a sample rate and a tempo, with the present values as defaults. `LfoFixture f;` then keeps meaning 44.1 kHz and 120 BPM, so the tests that do not care stay as they are. I could instead assign to `f.context` inside each test, since the member is public. The constructor is better because the context is then complete before the first block, and the test states its conditions on the line that creates the fixture.

The expected values need the matching block length, so the fixture gets `blockSeconds()`, which divides 32 by its own `mSampleRate`. Using `kBlockSeconds` with a 96 kHz fixture would quietly build the wrong expectation. That constant remains correct for a fixture at `kRate`, so I leave it alone. The tempo cases also run at `kRate` and can go on using it.

For the rate limits I add the sample rate as a column of the case table and keep the five present rows at `kRate`. The new rows check the 50 Hz limit at 48 kHz, the 800 Hz limit at 96 kHz and an ordinary 7 Hz at 192 kHz. The wrap is the edge to watch, because the test reads the phase directly. At 44.1 kHz the 800 Hz row leaves about 0.58, and at 96 kHz it leaves about 0.27, so both stay below 1. At 22050 Hz the same row would give about 1.16 and wrap, so that rate does not suit this method of reading the phase.

For tempo sync I turn the single check into a table. The present point, value 1 at 120 BPM, stays as the first row, and the free rate of 30 Hz stays in place so that each row still shows sync overriding it. Value 1 at 90 BPM must give 1.5 Hz, which isolates the tempo. Value -4 at 120 BPM means one cycle in four beats of half a second, so 0.5 Hz; one block then leaves about 0.00036 in the phase. If the sign were simply dropped, the rate would be 8 Hz and the phase about 0.0058, far outside the tolerance of 1e-6.

I leave a sync value of 0 out of the table. By the rule it gives 0 Hz, but whether the core then applies a lower limit to the rate would have to be checked in its implementation. All the expected rates I choose lie between 0.5 and 8 Hz, so the rows should not depend on how a limit treats synced rates.

The sine deserves its own check at a second rate, because the state keeps `mSinePhase` separately from `mPhase`. A correct `mPhase` therefore does not prove that the sine runs at the right speed. The present test hard-codes 1378 * 2 blocks as two seconds. Computing the count from `blockSeconds()` gives the same 2756 blocks at 44.1 kHz and about 6000 at 96 kHz. Both runs should show about 20 sign changes. A sine stepped with a 44.1 kHz block would make nearly 22 cycles in those 6000 blocks, and so about 43 sign changes, which the tolerance of 1 rejects.

The start delay and fade-in are given in milliseconds, so they must take more blocks when blocks are shorter. I add a separate test at twice `kRate`. There a block lasts about 0.363 ms, so a delay of 100 ms ends within block 276. I avoid 48 and 96 kHz here, because 100 ms is then a whole number of blocks, 150 or 300, and the outcome could depend on rounding in the accumulated time.

After the delay, the first ramp value should be -0.5 times the first step of a 50 ms exponential, about -0.0036. I compare it with a tolerance of 1e-6, since subtracting an exponential close to 1 from 1 loses low-order bits, and a few units in the last place would be too strict. After 138 fade blocks, about 50 ms, the gain should be near 0.632; a step meant for 44.1 kHz would already have brought it to about 0.865. After 1000 more blocks, another 363 ms, the gain should have settled on exactly 1.

These checks rely on the core deriving its block length from the context, which is probably so because the context is passed in for that purpose. The comment at the top of the tests describes a fixed 120 BPM context, so it has to mention the choice of sample rate and tempo. The failure messages should also name the sample rate, or the tempo and sync value, because a rate in hertz alone no longer identifies the failing row.

@@ -1,7 +1,8 @@
 /*
  * Runs the low-frequency oscillator one 32-sample block at a time and checks its rate, waveforms,
- * start delay, fade-in and restart. A fixture holds the state, settings, inputs and a 120 BPM
- * context; each test changes the settings, then calls for blocks, and the state carries over from
+ * start delay, fade-in and restart. A fixture holds the state, settings, inputs and a context of
+ * 44.1 kHz and 120 BPM, or of the sample rate and tempo a test gives it; each test changes
+ * the settings, then calls for blocks, and the state carries over from
  * one block to the next. Rates are read from the phase after a single block, while shapes are
  * judged by counting over many blocks. The first few blocks cover the start and the beginning of
  * the fade, so several tests skip them.
@@ -29,9 +30,15 @@
     LfoCoreState state;
     LfoSettings settings;
     LfoInputs inputs;
-    dsp::DspContext context { kRate, 120.0f };
-
-    LfoFixture() { initLfoCore (state, 12345u); }
+    dsp::DspContext context;
+
+    explicit LfoFixture (float sampleRate = kRate, float tempo = 120.0f)
+        : context { sampleRate, tempo }
+    {
+        initLfoCore (state, 12345u);
+    }
+    // The length of one block at this fixture's own sample rate.
+    float blockSeconds() const { return 32.0f / context.mSampleRate; }
     float block() { return computeLfoValue (state, settings, inputs, context); }
     std::vector<float> blocks (int n)
     {
@@ -45,20 +52,21 @@
 
 TEST (LfoCore, TheRateIsHeldInsideItsRange)
 {
-    struct Case { float rate; bool fast; float expectedHz; };
+    struct Case { float sampleRate; float rate; bool fast; float expectedHz; };
     const Case cases[] = {
-        { 0.0f, false, 0.001f }, { 100.0f, false, 50.0f }, { 1000.0f, true, 800.0f },
-        { 100.0f, true, 100.0f }, { 7.0f, false, 7.0f },
+        { kRate, 0.0f, false, 0.001f }, { kRate, 100.0f, false, 50.0f }, { kRate, 1000.0f, true, 800.0f },
+        { kRate, 100.0f, true, 100.0f }, { kRate, 7.0f, false, 7.0f },
+        { 48000.0f, 100.0f, false, 50.0f }, { 96000.0f, 1000.0f, true, 800.0f }, { 192000.0f, 7.0f, false, 7.0f },
     };
     for (const Case& c : cases)
     {
-        LfoFixture f;
+        LfoFixture f (c.sampleRate);
         f.settings.mRate = c.rate;
         f.settings.mFastRange = c.fast;
         f.block();
         // The phase starts at 0, so one block leaves rate times block length in it: 800 Hz gives
-        // about 0.58, still short of a wrap.
-        EXPECT_NEAR (f.state.mPhase, c.expectedHz * kBlockSeconds, 1e-6f) << c.rate;
+        // about 0.58 at 44.1 kHz, still short of a wrap, and less at the higher sample rates.
+        EXPECT_NEAR (f.state.mPhase, c.expectedHz * f.blockSeconds(), 1e-6f) << c.rate << " at " << c.sampleRate;
     }
 }
 
@@ -82,13 +90,23 @@
 
 TEST (LfoCore, TempoSyncFollowsTheHostTempo)
 {
-    LfoFixture f;
-    f.settings.mSyncOn = true;
-    f.settings.mSyncValue = 1.0f; // one cycle per beat: 2 Hz at 120 BPM
-    // A free rate far from 2 Hz shows that sync overrides it.
-    f.settings.mRate = 30.0f;
-    f.block();
-    EXPECT_NEAR (f.state.mPhase, 2.0f * kBlockSeconds, 1e-6f);
+    struct Case { float syncValue; float tempo; float expectedHz; };
+    // Positive values are cycles per beat, negative ones beats per cycle: at 120 BPM a value of -4
+    // takes four beats of half a second, which is 0.5 Hz.
+    const Case cases[] = {
+        { 1.0f, 120.0f, 2.0f }, { 1.0f, 90.0f, 1.5f }, { 4.0f, 120.0f, 8.0f },
+        { -4.0f, 120.0f, 0.5f }, { -2.0f, 150.0f, 1.25f },
+    };
+    for (const Case& c : cases)
+    {
+        LfoFixture f (kRate, c.tempo);
+        f.settings.mSyncOn = true;
+        f.settings.mSyncValue = c.syncValue;
+        // A free rate far from the expected ones shows that sync overrides it.
+        f.settings.mRate = 30.0f;
+        f.block();
+        EXPECT_NEAR (f.state.mPhase, c.expectedHz * kBlockSeconds, 1e-6f) << c.syncValue << " at " << c.tempo;
+    }
 }
 
 TEST (LfoCore, WithoutConnectionsTheAmplitudeIsOne)
@@ -147,15 +165,18 @@
 
 TEST (LfoCore, SineFollowsItsRate)
 {
-    LfoFixture f;
-    f.settings.mWaveform = kLfoSine;
-    f.settings.mRate = 5.0f;
-    const std::vector<float> out = f.blocks (1378 * 2); // two seconds
-    int crossings = 0;
-    for (size_t i = 3; i < out.size(); ++i)
-        crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f) ? 1 : 0;
-    // Two seconds at 5 Hz are 10 cycles with two sign changes each.
-    EXPECT_NEAR (crossings, 20, 1);
+    for (const float sampleRate : { kRate, 96000.0f })
+    {
+        LfoFixture f (sampleRate);
+        f.settings.mWaveform = kLfoSine;
+        f.settings.mRate = 5.0f;
+        const std::vector<float> out = f.blocks ((int) (2.0f / f.blockSeconds())); // two seconds
+        int crossings = 0;
+        for (size_t i = 3; i < out.size(); ++i)
+            crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f) ? 1 : 0;
+        // Two seconds at 5 Hz are 10 cycles with two sign changes each.
+        EXPECT_NEAR (crossings, 20, 1) << sampleRate;
+    }
 }
 
 TEST (LfoCore, RandomValuesHoldForAPeriod)
@@ -203,6 +224,29 @@
     EXPECT_EQ (f.state.mFadeGain, 1.0f);
 }
 
+TEST (LfoCore, TheStartDelayAndFadeInKeepTheirLengthAtTwiceTheSampleRate)
+{
+    LfoFixture f (2.0f * kRate);
+    f.settings.mWaveform = kLfoRamp;
+    f.settings.mRate = 2.0f;
+    f.settings.mStartDelayMs = 100.0f;
+    f.settings.mFadeInMs = 50.0f;
+    // A block lasts about 0.363 ms here, so 100 ms ends within block 276.
+    const int delayBlocks = (int) std::ceil (0.1f / f.blockSeconds());
+    for (int i = 0; i < delayBlocks - 1; ++i)
+        EXPECT_EQ (f.block(), 0.0f) << i;
+    EXPECT_FALSE (f.state.mStarted);
+    EXPECT_EQ (f.block(), 0.0f);
+    EXPECT_TRUE (f.state.mStarted);
+    // The first fade step is smaller because the block is shorter: about 0.0072.
+    EXPECT_NEAR (f.block(), -0.5f * (1.0f - std::exp (-f.blockSeconds() / 0.05f)), 1e-6f);
+    // 138 fade blocks are about 50 ms, one time constant.
+    f.blocks (137);
+    EXPECT_NEAR (f.state.mFadeGain, 1.0f - std::exp (-1.0f), 0.01f);
+    f.blocks (1000); // about 363 ms more
+    EXPECT_EQ (f.state.mFadeGain, 1.0f);
+}
+
 TEST (LfoCore, ARestartBeginsANewCycleAndKeepsTheNoise)
 {
     LfoFixture f;
